The text that FormatInfoReply prints for an add-on leaves out part of what the information query finds. A call that ended in an exception looks like a plain answer of 0. An unterminated display name or id string, a second SetHelpFile call and a change left in the caller's state are not mentioned at all. Print each of these as a key=value line named after its InfoReply member, but only when there is something to report. Caller-state changes must also appear after a load error or a wrong answer. Text for an add-on without such faults must stay exactly as it is.

InfoReply carries more than FormatInfoReply prints. The members failure, displayNameTerminated, idStringTerminated, setHelpFileCalls and hostChanged all describe something the add-on did wrong. The text either ignores them or, in the case of setHelpFileCalls, uses the count only to choose between the name and "<not named>". Both command-line programs print exactly this text for each DLL they are given, so a person running them does not learn about these faults.

The failure case misleads most. When the call into the add-on does not return, HostRecord::Send gives 0, and 0 is also what an add-on returns for a command code it does not know. The present text then says "information query answered 0, not 1" in both situations. One of them is a crash or an escaped exception and the other is a deliberate refusal, and the reader needs to know which one happened.

As an example, take a reply with file "probe.dll", result 0, failure "let a C++ exception out" and hostChanged "MXCSR 0x1F80 became 0x9FC0". Today the text is file=probe.dll, result=0, the error line and a blank line. With the new lines, failure=let a C++ exception out comes between the result and the error, and hostChanged=MXCSR 0x1F80 became 0x9FC0 follows the error, before the blank line.

A second example is a reply with result 1 whose idString fills its whole field, and whose add-on calls SetHelpFile first with "a.chm" and then with "b.chm". Today it prints the cut id string as if it were fine, and helpFile=b.chm with no hint of the first name. Afterwards idStringTerminated=0 stands directly under idString, and setHelpFileCalls=2 stands directly under helpFile. The existing lines around them keep their text and order.

I print these lines only when there is a fault, rather than always. Printing them always would make the set of keys constant, but it would change the text for every add-on, including the correct ones. Anything that compares the output for a good DLL would then break for no benefit. An absent line is also easy to read here, because the keys name faults and not ordinary properties.

The keys are the member names of InfoReply, because the ordinary fields are already printed that way. For the two termination flags I print 0, since betaFlag and the other numeric fields are printed as plain numbers too. The value 1 never appears for them, because a terminated text produces no line.

The alternative would be one combined warning line with prose for all the findings. That would need a separator, and the hostChanged text may well contain punctuation of its own. Separate keys keep the one-fact-per-line form, and each fault stays next to the value it concerns. A reader who searches for failure= or hostChanged= finds the line without parsing sentences.

hostChanged needs more care than the others, because it does not depend on the answer. A DLL that loads but lacks the export has already run its own startup code and can have changed the locale or the floating-point modes. So the load-error return and the wrong-answer return both have to report it, as well as the normal end. At the moment each of these three exits writes its own "\n\n". I let them share one small function that appends the hostChanged line, if any, and then the blank line, so an exit cannot forget either part.

The conditions themselves go into small helpers beside VersionLine. The basic one returns key=value with a newline, or an empty string for an empty value. The termination helper and the call-count helper build on it. FormatInfoReply can then append their results unconditionally and remains a flat list of lines in output order, which is how it reads today.

The threshold for setHelpFileCalls is more than one. With no call, the helpFile line already says "<not named>", and a single call is the normal case, so neither needs a count. From two calls on, the loop in LoadAndQuery has overwritten the earlier name, and the count is the only trace left of it. I extend the comment at that loop to say so. Keeping all the names would require a new member in InfoReply, which goes beyond what the text needs.

The existing error line stays word for word, even when a failure line precedes it. "Answered 0" is not quite right for a call that never returned, but someone may already search for that message, and the failure line directly above it supplies the missing fact. Neither termination line can appear after a wrong answer, because that return comes before the record's fields are printed.

One assumption is worth checking: the failure and hostChanged texts are each a single line. The documented examples for both are short phrases without a line break, so this is probably so. If CallerState::ChangeIn joined several changes with newlines, the second change would lose its key. The fix would then belong in that text and not in the formatter.

A test can build InfoReply values by hand, since FormatInfoReply needs no DLL. It should pin that a reply with result 1 and otherwise default members gives the same text as before, with none of the five extra keys. It should also check the order of result, failure and error for a failed call, and the position of hostChanged in all three exits. For setHelpFileCalls, the values 0, 1 and 2 cover the threshold. Finally, every text should still end in exactly one blank line, because that is what separates the replies for several DLLs.

@@ -4,7 +4,10 @@
  * DLL, sends the info command through a HostRecord, and copies the record's fields and the host
  * calls it recorded into an InfoReply. Once the DLL is freed, QueryInfo compares the state with
  * the snapshot and restores it if anything changed. FormatInfoReply renders the reply as key=value
- * lines and stops early after a load error or an answer other than 1.
+ * lines and stops early after a load error or an answer other than 1. Faults of the add-on get
+ * lines of their own: failure, displayNameTerminated, idStringTerminated, setHelpFileCalls and
+ * hostChanged. Each of these is left out when there is nothing to report, so the text for an
+ * add-on without such faults holds the plain fields only.
  */
 #include "InfoQuery.h"
 
@@ -38,6 +41,33 @@
     // 0x00080000 becomes "0x00080000 " before the version's text is appended.
     std::snprintf(text, sizeof text, "0x%08X ", static_cast<unsigned>(v));
     return text + kefo::VersionText(v);
+}
+
+// The next three helpers write the lines that report a fault. Each gives an empty string when there
+// is none, so FormatInfoReply appends their results without conditions of its own.
+
+// "key=value" as one line, or nothing when the value is empty.
+std::string LineIfAny(const char* key, const std::string& value) {
+    if (value.empty()) return std::string();
+    return std::string(key) + "=" + value + "\n";
+}
+
+// "key=0" for a text that fills its field without a NUL, or nothing for a terminated one.
+std::string LineIfUnterminated(const char* key, bool terminated) {
+    return LineIfAny(key, terminated ? "" : "0");
+}
+
+// The number of calls when a service that should be called once was called more often; nothing for
+// no call or a single one.
+std::string LineIfRepeated(const char* key, int calls) {
+    return LineIfAny(key, calls > 1 ? std::to_string(calls) : std::string());
+}
+
+// Ends the text of one reply: what the add-on left changed in the caller, if anything, and the
+// blank line. The change does not depend on the add-on's answer, so every exit of FormatInfoReply
+// comes through here.
+std::string Finished(const std::string& out, const InfoReply& reply) {
+    return out + LineIfAny("hostChanged", reply.hostChanged) + "\n";
 }
 
 InfoReply LoadAndQuery(const std::wstring& path, kefo::VersionWord hostVersion) {
@@ -75,7 +105,8 @@
     reply.buildNumber = record.buildNumber;
     reply.betaFlag = record.betaFlag;
     // Each SetHelpFile call is counted and overwrites helpFile, so after two calls the second name
-    // stands and setHelpFileCalls is 2.
+    // stands and setHelpFileCalls is 2. The count is then the only trace of the first name, which
+    // is why FormatInfoReply prints it.
     for (const auto& call : record.CallsTo("SetHelpFile")) {
         ++reply.setHelpFileCalls;
         reply.helpFile = call.args.at(0);
@@ -102,20 +133,29 @@
 std::string FormatInfoReply(const InfoReply& reply) {
     std::string out = "file=" + reply.file + "\n";
     // Every early return also ends with a blank line, so replies for several DLLs stay separated
-    // in the same way.
-    if (!reply.error.empty()) return out + "error=" + reply.error + "\n\n";
+    // in the same way. A DLL that loads but lacks the export has run its code too, so a load error
+    // can come with a hostChanged line.
+    if (!reply.error.empty()) return Finished(out + "error=" + reply.error + "\n", reply);
     out += "result=" + std::to_string(reply.result) + "\n";
+    // A call that did not return has the result 0, just like an add-on that answers 0; the failure
+    // line tells the two apart.
+    out += LineIfAny("failure", reply.failure);
     // Any answer other than 1 prints its value and none of the record's fields.
-    if (reply.result != 1)
-        return out + "error=information query answered " + std::to_string(reply.result) +
-               ", not 1\n\n";
+    if (reply.result != 1) {
+        out += "error=information query answered " + std::to_string(reply.result) + ", not 1\n";
+        return Finished(out, reply);
+    }
     std::string companions;
     // Names are joined with ';' and no trailing separator: {"a.dat", "b.dat"} gives "a.dat;b.dat",
     // and no names give an empty value.
     for (const auto& name : reply.companionFiles)
         companions += (companions.empty() ? "" : ";") + name;
+    // An unterminated text is printed as cut at its field's end, so the line after it says that the
+    // add-on left out the NUL.
     out += "displayName=" + reply.displayName + "\n";
+    out += LineIfUnterminated("displayNameTerminated", reply.displayNameTerminated);
     out += "idString=" + reply.idString + "\n";
+    out += LineIfUnterminated("idStringTerminated", reply.idStringTerminated);
     out += "addOnKind=" + std::to_string(reply.addOnKind) + "\n";
     out += "addOnVersion=" + VersionLine(reply.addOnVersion) + "\n";
     out += "minHostVersion=" + VersionLine(reply.minHostVersion) + "\n";
@@ -128,8 +168,10 @@
     // prints as an empty value.
     out +=
         "helpFile=" + (reply.setHelpFileCalls ? reply.helpFile : std::string("<not named>")) + "\n";
-    out += "companionFiles=" + companions + "\n\n";
-    return out;
+    // helpFile holds the last name given; a count here means that earlier ones were replaced.
+    out += LineIfRepeated("setHelpFileCalls", reply.setHelpFileCalls);
+    out += "companionFiles=" + companions + "\n";
+    return Finished(out, reply);
 }
 
 }  // namespace hostsim
